The ranking viewer gives little sense of where the player is in a long list. Beside the list there is a mark when it can scroll up and another when it can scroll down, and both look the same one line from the top as they do halfway through. Please show the position in the strip between those two marks: how much of the list is on screen, how far down that part lies, and where the line marked for replay sits in the whole ranking. A list that fits on the screen without scrolling should look as it does now.

DrawScrollMarks makes two yes-or-no statements about the list. It draws scrollUpMark when scrollY is above 0 and scrollDownMark when scrollY is below maxScroll. Neither mark depends on how far the list has moved, so every position strictly between the two ends gives the same picture. The ranking table holds up to 100 entries and 13 lines fit on the screen, so a full table has many such positions. The state already carries scrollY and maxScroll, which is enough to draw a proportional bar, and MarkedLine supplies the line that the replay key acts on.

The strip has room for this. The marks stand at x 614, at y 90 and y 445, and each is 24 pixels square, so the space from y 114 to y 445 between them is free of marks. A bar from x 621 to 631 shares their centre line at 626. Leaving 4 pixels clear of each mark puts the bar between y 118 and y 441, which is 323 pixels. I name the mark positions as constants and derive the ends of the bar from them, so that moving a mark later moves the bar with it.

I considered printing a line number and a total instead. That would need formatted text and a place near the list, and it would not show how large a part of the list is on screen. A bar answers both questions at once and needs no new wording in either language. It also needs no new picture, because RoundRect, Polygon and the shared brushes are enough to draw it.

The main decision is the mapping. I treat the whole list as listHeight plus maxScroll pixels, where listHeight is the window's 390 pixels, and scale any height in the list to the bar with one function, BarY. The white piece runs from BarY(scrollY) to BarY(scrollY + listHeight), inset by 2 pixels, and the pointer sits at the middle of the marked line through the same function. Computing the size and the travel of the piece separately is another common approach, but then the pointer would need its own formula and rounding could make the two disagree. With one mapping, scrollY 0 starts exactly at barTop and scrollY equal to maxScroll ends exactly at barBottom.

Take a list of 40 entries and assume that maxScroll is the list's height less the window, so 1200 minus 390, or 810. At scrollY 30 the present code draws both marks, and at scrollY 390 it draws the same two marks in the same places. With the bar, the span at scrollY 30 runs from y 126 to y 231 before the inset, while at scrollY 390 it runs from y 222 to y 327. If line 19, counted from 0, is marked at scrollY 390, its middle is 585 pixels down the list and the pointer is centred at y 275, inside that span.

The piece does not need a minimum height. On the same assumption about maxScroll, a full table of 100 entries has a maxScroll of 2610 and a list height of 3000. The span is then 41 pixels at the top, still 37 after the inset, which is easy to see. Clamping it to some larger size would break the shared mapping without any benefit. When maxScroll is 0 the function returns before drawing anything, so a list that fits the window keeps its empty strip. That return also means BarY is only reached with a divisor above listHeight.

The pointer belongs on the right of the bar. The line notice is a box whose right edge is lineNoticeRight, 620, so a pointer on the left would be partly covered whenever a notice appears beside it. On the right it takes x 631 to 637, inside the 640-pixel screen. It reaches 4 pixels above and below its centre. In the full table the first line puts the centre at y 119 and the last at y 439, so the pointer covers y 115 to 123 and y 435 to 443 and touches neither mark.

The list's own marker is already a pink triangle with a white outline, and the one on the bar stands for the same line, so they should look alike. I move the drawing of that triangle into DrawPointer, which takes the base, the tip, the centre height and half the height. The existing marker passes markerLeft, markerLeft + 8, top + 15 and 8. Those produce the same three points as before, in the same order, and the blue brush for the replay hint is still selected after it. DrawPointer relies on its caller having opened the text context, and its comment says so.

In the frame, the bar comes after the canvas windows and the replay marker and before the line notice. The windows below the header row stop at or before listRight, 600, and the header row's own window ends at y 35, so they do not cover the bar, and the notice remains the last thing drawn. The bar opens and closes its own context with BeginPanelText and EndText, just as the replay marker does, so it leaves none open for the notice.

A test should fix the two ends and the case without scrolling. With maxScroll at 0 the strip between the marks should match the background. At scrollY 0 the white piece should begin just under the top of the track, and at maxScroll it should finish just above the bottom. Changing only the marked line should move the pointer and leave the white piece where it is. Any existing check that compares whole frames of a scrollable ranking would notice the bar, so that still has to be checked.

@@ -19,11 +19,23 @@
 constexpr int headerBottom = 35;  // back button row and header box above
 constexpr int listTop = 90;       // headings above, lines below
 constexpr int placeWidth = 80;    // place numbers left of the lines
-constexpr int listRight = 600;    // the scroll marks' strip beyond
+constexpr int listRight = 600;    // the strip of the scroll marks and the position bar beyond
+constexpr int listHeight = screenHeight - listTop;
 // The replay key's words, right of the header box; a notice below the list's middle.
 constexpr int replayHintLeft = 500;
 constexpr int markerLeft = 1;
 constexpr int lineNoticeTop = 300;
+// The strip right of the list: a scroll mark at either end, the position bar
+// between them on the same centre line.
+constexpr int scrollMarkLeft = 614;
+constexpr int scrollUpTop = listTop;
+constexpr int scrollDownTop = 445;
+constexpr int barGap = 4;  // clear of the marks
+constexpr int barLeft = 621;
+constexpr int barRight = 631;
+constexpr int barTop = scrollUpTop + rankSheetLayout::scrollUpMark.Height() + barGap;
+constexpr int barBottom = scrollDownTop - barGap;
+constexpr int barInset = 2;  // the white piece inside the track
 
 void Put(const Surface* sheet, const SheetRect& r, int x, int y) {
     BlitClipped(&backBuffer, x, y, sheet, keyedCopy, r.left, r.top, r.right, r.bottom);
@@ -31,6 +43,15 @@
 
 void Window(int sourceLeft, int sourceTop, int sourceRight, int sourceBottom, int x, int y) {
     BlitClipped(&backBuffer, x, y, backdropSurface, keyedCopy, sourceLeft, sourceTop, sourceRight, sourceBottom);
+}
+
+// The pink triangle that points at the marked line: its base at baseX, its tip
+// at (tipX, y), reaching halfHeight above and below y. The caller has opened
+// the text context.
+void DrawPointer(int baseX, int tipX, int y, int halfHeight) {
+    const Point pointer[3] = {{baseX, y - halfHeight}, {tipX, y}, {baseX, y + halfHeight}};
+    SelectBrush(pinkBrush);
+    Polygon(pointer, 3);
 }
 
 // Arrows either side of the chosen heading; hidden while the headings slide.
@@ -52,8 +73,8 @@
 
 void DrawScrollMarks() {
     const RankingViewerState& v = rankingViewer;
-    if (v.scrollY > 0) Put(itemSheet, rankSheetLayout::scrollUpMark, 614, 90);
-    if (v.scrollY < v.maxScroll) Put(itemSheet, rankSheetLayout::scrollDownMark, 614, 445);
+    if (v.scrollY > 0) Put(itemSheet, rankSheetLayout::scrollUpMark, scrollMarkLeft, scrollUpTop);
+    if (v.scrollY < v.maxScroll) Put(itemSheet, rankSheetLayout::scrollDownMark, scrollMarkLeft, scrollDownTop);
 }
 
 void DrawCanvasWindows() {
@@ -76,13 +97,34 @@
     const int line = MarkedLine();
     if (line < 0) return;
     const int top = std::clamp(listTop + rankLineHeight * line - v.scrollY, listTop, screenHeight - rankLineHeight);
-    const Point pointer[3] = {{markerLeft, top + 7}, {markerLeft + 8, top + 15}, {markerLeft, top + 23}};
     BeginPanelText(smallFont);
-    SelectBrush(pinkBrush);
-    Polygon(pointer, 3);
+    DrawPointer(markerLeft, markerLeft + 8, top + 15, 8);
     SelectBrush(blueBrush);
     RoundRect(replayHintLeft, 5, screenWidth - 4, 31, 10, 10);
     DrawTextInRect(Tr(TextName::RankingReplayKeyHint), textCenter, replayHintLeft, 8, screenWidth - 4, 28);
+    EndText();
+}
+
+// The screen row on the position bar for a height in the whole list, counted
+// in pixels from the top of its first line.
+int BarY(int listY) {
+    return barTop + (barBottom - barTop) * listY / (listHeight + rankingViewer.maxScroll);
+}
+
+// Where the window stands in the list: a track between the scroll marks, the
+// part on the screen as a white piece of it, and a pointer from the right at
+// the marked line. A list that fits the window has no bar.
+void DrawPositionBar() {
+    const RankingViewerState& v = rankingViewer;
+    if (v.maxScroll <= 0) return;
+    const int pieceTop = BarY(v.scrollY) + barInset;
+    const int pieceBottom = BarY(v.scrollY + listHeight) - barInset;
+    BeginPanelText(smallFont);
+    RoundRect(barLeft, barTop, barRight, barBottom, 10, 10);
+    SelectBrush(whitePen.color);
+    RoundRect(barLeft + barInset, pieceTop, barRight - barInset, pieceBottom, 6, 6);
+    const int line = MarkedLine();
+    if (line >= 0) DrawPointer(barRight + 6, barRight, BarY(rankLineHeight * line + rankLineHeight / 2), 4);
     EndText();
 }
 
@@ -93,5 +135,6 @@
     DrawScrollMarks();
     DrawCanvasWindows();
     DrawReplayMarker();
+    DrawPositionBar();
     DrawLineNotice(lineNoticeTop);
 }
